When libical finds a fault in the calendar the ics command writes, the tests that expect no faults report only a count, such as 1 instead of 0. A failed restriction check reports only false, and a calendar that cannot be parsed gives a fixed sentence that says nothing about the text. Whoever reads the failure has to rerun the command and inspect the output by hand. These failures should give libical's own text for each fault and the component it belongs to, and a parse failure should describe the rejected text. What passes or fails must not change.

The helper parse hands the text to libical and keeps two judgements about it. One is meetsRestrictions, from icalrestriction_check, and the other is errors, from icalcomponent_count_errors. The calendar is owned by a unique_ptr local to parse, so it is freed when parse returns. After that a test has only a number and a bool, although libical had written a text into each X-LIC-ERROR property. By the time an assertion fails, the most useful part of the evidence is gone.

The assertions show the effect. EXPECT_EQ(calendar.errors, 0) can print only the count, and in the first and last year test it adds just the year. EXPECT_TRUE(calendar.meetsRestrictions) prints only that the value is false. The parse failure is no better: "libical could not parse the file" reads the same whether the command wrote nothing at all or wrote a long text with a broken beginning, and those two point to quite different bugs.

The texts therefore have to be copied inside parse, while the component tree is still alive. I add a faults string to ParsedCalendar and fill it with a small function, faultsOf, which reads the X-LIC-ERROR properties of a component and then goes into the components inside it. The recursion matters because a fault in an event probably sits on the VEVENT and not on the VCALENDAR, so reading only the top component would miss it. I believe icalcomponent_count_errors walks the tree in the same way, so the count and the texts should agree.

I considered replacing errors with a list of texts and checking that the list is empty. I prefer to keep the count, because it is libical's own total and the existing comparisons with 0 then stay exactly as strict as they are. The string serves only the messages and decides nothing. Reporting the faults from parse itself is another option, but parse is a shared reader, and that would turn faults into failures for callers that make no such claim. The tests that assert on errors or meetsRestrictions are the right places to print them.

Each fault needs a location, because the text alone may fit any of dozens of events. I put the component kind in front and, for a VEVENT, its UID. I ask only events for a UID, since the calendar itself has none and libical may answer with the UID of an event inside it. Every libical string goes through textOrEmpty, so an event whose fault is precisely a missing UID still gives a readable line instead of building a std::string from null.

Order matters in one respect. I collect faults after icalrestriction_check has run, beside the existing count. The check probably records a broken rule as another X-LIC-ERROR property, so reading afterwards lets the same string explain a false meetsRestrictions. In case a false verdict comes without any such property, that assertion also gets a short sentence of its own, so its message is not empty.

Take an event with the UID a1 that carries one X-LIC-ERROR property with the text "bad value". Today errors is 1 and the assertion shows 1 against 0. With the new field the failure also has the line "VEVENT a1: bad value". Now take an empty text that libical refuses. Today the message is the fixed sentence; afterwards it says that the text has 0 bytes and shows an empty first line. For a longer rejected text I show the byte count and the first line only, because a whole year of events would bury the message, and stopping at the line end avoids cutting a UTF-8 character.

For a calendar without faults the string is empty, and streamed messages appear only on failure, so passing runs look the same. The loop over VEVENT components starts again with icalcomponent_get_first_component, so walking the tree beforehand does not disturb the events it collects. No extra test case is needed: the three tests concerned keep their conditions, and what they pin down is still zero faults and, for 2025, a met restriction check.

@@ -47,9 +47,11 @@
 };
 
 // errors counts the X-LIC-ERROR properties, and meetsRestrictions is icalrestriction_check's
-// verdict.
+// verdict. faults holds the texts of those properties for the failure messages, as faultsOf
+// writes them.
 struct ParsedCalendar {
     int errors = 0;
+    std::string faults;
     bool meetsRestrictions = false;
     std::vector<ParsedEvent> events;
 };
@@ -86,6 +88,31 @@
             dateOf(icalcomponent_get_dtend(vevent))};
 }
 
+// The X-LIC-ERROR properties of the component and of all components inside it, each on a line
+// of its own after a line break: the component's kind, an event's UID, and libical's text.
+// Empty when there are none.
+std::string faultsOf(icalcomponent* component)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    std::string name = textOrEmpty(icalcomponent_kind_to_string(kind));
+    // Only events are asked for a UID, since the calendar itself has none.
+    if (kind == ICAL_VEVENT_COMPONENT) {
+        name += " " + textOrEmpty(icalcomponent_get_uid(component));
+    }
+    std::string faults;
+    for (icalproperty* fault = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+         fault != nullptr;
+         fault = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+        faults += "\n" + name + ": " + textOrEmpty(icalproperty_get_xlicerror(fault));
+    }
+    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         inner != nullptr;
+         inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        faults += faultsOf(inner);
+    }
+    return faults;
+}
+
 // libical's parser marks every fault it meets with an X-LIC-ERROR property,
 // and its restriction check holds the result to RFC 5545's rules of which
 // property a component must and may have.
@@ -96,12 +123,15 @@
     // On a parse failure the test is marked failed and an empty result is returned, so callers
     // compare against no events instead of dereferencing null.
     if (!calendar) {
-        ADD_FAILURE() << "libical could not parse the file";
+        ADD_FAILURE() << "libical could not parse the text of " << text.size()
+                      << " bytes, whose first line is: " << text.substr(0, text.find_first_of("\r\n"));
         return parsed;
     }
     EXPECT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
     parsed.meetsRestrictions = icalrestriction_check(calendar.get()) == 1;
     parsed.errors = icalcomponent_count_errors(calendar.get());
+    // The texts are copied here because the calendar is freed on return.
+    parsed.faults = faultsOf(calendar.get());
     for (icalcomponent* vevent = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
          vevent != nullptr;
          vevent = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
@@ -238,8 +268,8 @@
 TEST(IcsFile, ParsesWithoutFaultAndHoldsTheYearsEvents)
 {
     const ParsedCalendar calendar = parse(icsOf({"2025"}));
-    EXPECT_EQ(calendar.errors, 0);
-    EXPECT_TRUE(calendar.meetsRestrictions);
+    EXPECT_EQ(calendar.errors, 0) << calendar.faults;
+    EXPECT_TRUE(calendar.meetsRestrictions) << "icalrestriction_check refuses the calendar" << calendar.faults;
     // 24 terms; 腊八 and 除夕 of lunar 2024 in January; seven festivals of
     // lunar 2025, whose 腊八 and 除夕 come in 2026.
     ASSERT_EQ(calendar.events.size(), 24u + 2u + 7u);
@@ -318,7 +348,7 @@
 TEST(IcsHolidays, RestDaysAndMakeUpWorkdaysOfTheAnnouncements)
 {
     const ParsedCalendar calendar = parse(icsOf({"2026", "--holidays"}));
-    EXPECT_EQ(calendar.errors, 0);
+    EXPECT_EQ(calendar.errors, 0) << calendar.faults;
     const DayNames rest = dayNamesOf(eventsOfCategory(calendar, "放假"));
     const DayNames work = dayNamesOf(eventsOfCategory(calendar, "调休上班"));
     for (const char* day : {"2026-10-01", "2026-10-04", "2026-10-07", "2026-02-15", "2026-02-23"}) {
@@ -469,7 +499,7 @@
     // the year asked for.
     for (const std::string year : {"0100", "9999"}) {
         const ParsedCalendar calendar = parse(icsOf({year, "--months"}));
-        EXPECT_EQ(calendar.errors, 0) << year;
+        EXPECT_EQ(calendar.errors, 0) << year << calendar.faults;
         EXPECT_EQ(eventsOfCategory(calendar, "节气").size(), 24u) << year;
         const std::vector<ParsedEvent> festivals = eventsOfCategory(calendar, "农历节日");
         EXPECT_EQ(dayNamesOf(festivals).count({dayText(lunarToSolar(std::stoi(year), 1, 1, false)), "春节"}), 1u)
